Several title text tests do not cope with a check that stops them early. A failed fatal assertion skips the release of parsed runs, credit lines and cue lists, and it also skips unrelated inputs later in the same test. The file source test leaves its files behind, so repeating the tests within one process fails when the pipe is created again. A stopped test should release what it parsed, remove its files and leave independent inputs to run on their own. No existing check may be lost. The single credits line without a line feed should also have its kind and text checked.

These tests release memory with plain statements placed after the checks. The engine functions hand back heap data: `text_parse` fills a `GlyphRun` that needs `run_free`, `cred_parse` allocates an array that needs `free`, and `tq_srt_parse` fills an `SrtList` that needs `tq_srt_free`. That is correct as long as control reaches the last line of the test.

It does not always get there, because a failed `ASSERT_EQ` in gtest returns from the test function at once. The colour test asserts on the code points before it indexes the run, the credits test asserts that `n` is 13, and the cue tests wrap the parse itself in an `ASSERT_EQ`. In each of these the release comes later, so a mismatch skips it. In a build with leak checking, the real failure then arrives together with a leak report that says nothing about the engine.

The credits test is a concrete example. If `cred_parse` returned 12 for the table, `ASSERT_EQ(n, 13)` would leave the function with `L` still pointing at the array, and `free(L)` would not run. With an owner set up directly after the parse, the same failure leaves through the owner's destructor and the array is freed. The failure message stays the same, and only the leak disappears.

The same early return has a second effect: several tests put independent inputs in one body. The nested colour text follows the quoted and named colours, the zero byte text follows the large cue table, and the numbered byte-order mark text follows the plain one. A mismatch in the first input hides the result of the second, although the second does not depend on it. Somebody who fixes the first failure may then meet another that could have been known from the start.

The file source test has a problem that needs no engine failure at all. It calls `mkfifo` on a path from `tq_tmp` and never removes the pipe. `tq_tmp` keeps its folder in a static string, so the path is the same for the whole life of the process. Under `--gtest_repeat=2` the first turn creates the pipe and `mkfifo` returns 0. On the second turn the path already exists, `mkfifo` returns -1, and the assertion fails before `read_file` is even called.

The regular files do not fail in this way, because `tq_write` opens them with `wb` and truncates what is there. They still stay behind, and the large one has a nominal size of `TQ_READ_MAX + 1` bytes, even though `truncate` should normally leave it sparse. I treat all three files the same way: a `TempFile` object holds the path and removes the file in its destructor. Its `c_str()` matches the call that the test already makes on the string, so the uses of the path need no change.

Calling `unlink` just before `mkfifo` would also fix the repeated run. It would still leave the files after the last turn, and it would not help when a `truncate` assertion stops the test. Removing in a destructor covers the normal end and the early return alike. If `mkfifo` itself fails, `remove` is called on a path that may not exist, and it then merely returns an error that nobody needs.

For the heap data I prefer `std::unique_ptr` with a small deleter to a handwritten guard class per type. `GlyphRun` and `SrtList` are local objects in the test, so the deleter must release what they hold and not the objects themselves, which is exactly what `run_free` and `tq_srt_free` do. `CreditLine` is a plain allocated block and goes to `free`. Three overloads in one deleter express this, and `<memory>` is the only header the file has to gain.

Turning the fatal assertions into `EXPECT_EQ` is the other obvious route, and I reject it. The checks after them index `r.ch[6]`, `L[12]` and `l.cue[5]`, so carrying on after a wrong count could read past an array. The assertions have to stay fatal, and it is the cleanup that has to tolerate them.

The position of the owner matters. It has to exist between the parse and the first assertion, so the cue tests can no longer parse inside `ASSERT_EQ`. They store the count in `n`, set up the owner, and then assert on `n`. Since the release now also runs after a wrong count, I start each `SrtList` as `SrtList l{}`, so that the free function never works on indeterminate fields if the parser were to return early.

One check needs care. The cue table test verifies that `l.count` is 0 after `tq_srt_free`, and a destructor would run too late for that. Calling `held.reset()` at that point runs the deleter once and leaves the owner empty, so the check keeps its meaning and nothing is freed twice.

For the independent inputs I use separate tests and keep the existing suite names, so a filter on a whole suite still selects them. The existing test names stay as well, even where a test now covers less than before, because a filter elsewhere may name them. The new tests are for the nested colours, the credits line without a line feed, the line end normalisation, the zero byte, the null data, the pipe, the read limit and the numbered byte-order mark. In the old credits test the second `cred_parse` also received an `L` that still held the freed address, so a call that stored nothing would have led to a double free. A fresh null pointer rules that out.

The credits input `"y"` is currently checked only for its count of 1, so a line with the wrong kind or damaged text would pass. The table above it already expects the closing `y` to have kind 3 and the text `y`, and `CreditLine` documents kind 3 as a name only. The same expectation should therefore hold for this single line. I make its count check fatal, since the new checks index `L[0]`.

To confirm the result, the suite should pass in a normal run and also under `--gtest_repeat=2`, where the pipe now has to be created twice. Temporarily changing an expected count, for instance 13 to 12 in the credits table, in a build with leak checking should show one failed assertion and no leaked credit lines. All previous expectations remain with their values, so what the engine must deliver does not change apart from the stricter check on the single credits line.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "tq_core.h"
 #include "tq_test_util.h"
 
@@ -22,6 +24,33 @@
 // Gives a braced list a type. The parentheses of the call also keep the commas of the list from
 // splitting the arguments of a gtest macro.
 std::vector<int> u(std::initializer_list<int> l) { return std::vector<int>(l); }
+
+// Releases what a parse allocated. Runs and cue lists are local objects of the test, so only what
+// they hold is freed; credit lines are one block from malloc.
+struct Release {
+    void operator()(GlyphRun *r) const { run_free(r); }
+    void operator()(SrtList *l) const { tq_srt_free(l); }
+    void operator()(CreditLine *lines) const { free(lines); }
+};
+
+// To be set up right after the parse and before the first ASSERT: a failed ASSERT returns from the
+// test at once, and a release written as a later statement would be skipped.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// A file of one test, removed when the test ends, also by a failed ASSERT. The temporary folder
+// lasts as long as the process, so a pipe left there would be in the way of --gtest_repeat.
+class TempFile {
+public:
+    explicit TempFile(const std::string &file) : path(file) {}
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *c_str() const { return path.c_str(); }
+
+private:
+    const std::string path;
+};
 
 TEST(TqParse, MarkupTable)
 {
@@ -82,6 +111,7 @@
                "<font color=\"#FF8000\">a</font><font color='#f80'>b</font>"
                "<font color=Cyan>c<font color=nope>d</font></font><i>e</i> f",
                1, 0);
+    Held<GlyphRun> held(&r);
     // Must stop the test on a mismatch: the checks below index the run up to ch[6].
     ASSERT_EQ(cps(r), u({'a', 'b', 'c', 'd', 'e', ' ', 'f'}));
     EXPECT_TRUE(r.ch[0].has_colour);
@@ -101,8 +131,10 @@
     EXPECT_EQ(r.words, 2);
     EXPECT_EQ(r.ch[5].word, 0);  // a space carries the word before it
     EXPECT_EQ(r.ch[6].word, 1);
-    run_free(&r);
-
+}
+
+TEST(TqParse, NestedColourLimit)
+{
     // nine nested colours: the ninth is not pushed, its closing tag still
     // pops, so the eighth close leaves the text uncoloured already
     std::string t;
@@ -116,13 +148,14 @@
     for (int i = 0; i < 7; ++i)
         t += "</font>";
     t += "z</font>w";
+    GlyphRun r;
     text_parse(&r, t.c_str(), 1, 0);
+    Held<GlyphRun> held(&r);
     ASSERT_EQ(cps(r), u({'x', 'y', 'z', 'w'}));
     EXPECT_FLOAT_EQ(r.ch[0].b, 0x80 / 255.0f);  // the eighth colour
     EXPECT_FLOAT_EQ(r.ch[1].b, 0x70 / 255.0f);  // after the ninth close: the seventh
     EXPECT_FALSE(r.ch[2].has_colour);
     EXPECT_FALSE(r.ch[3].has_colour);
-    run_free(&r);
 }
 
 // Parses and lays out short texts with one set of parameters. A test changes fields of p between
@@ -272,6 +305,7 @@
                   "x\n\n\ny\n";
     CreditLine *L = nullptr;
     int n = cred_parse(text, &L);
+    Held<CreditLine> held(L);
     // The escaped break in "Two\\nLines" splits one source line into two entries, both empty lines
     // count, and the final line feed adds none: 13 in all.
     ASSERT_EQ(n, 13);
@@ -303,11 +337,22 @@
     is(10, 0, nullptr, nullptr);
     is(11, 0, nullptr, nullptr);
     is(12, 3, nullptr, "y");
-    free(L);
-    char last[] = "y";  // the lines end without a line feed
-    n = cred_parse(last, &L);
-    EXPECT_EQ(n, 1);
-    free(L);
+}
+
+TEST(TqCredits, LastLineWithoutLineFeed)
+{
+    char last[] = "y";
+    CreditLine *L = nullptr;
+    int n = cred_parse(last, &L);
+    Held<CreditLine> held(L);
+    ASSERT_EQ(n, 1);
+    // A name alone, the same as the closing "y" of the table above.
+    EXPECT_EQ(L[0].kind, 3);
+    EXPECT_STREQ(L[0].text, "y");
+}
+
+TEST(TqCredits, NormalisedLineEnds)
+{
     // CR LF and a lone CR each become one line feed, and the mark is dropped. The literal is split
     // because the a after \xBF would be read as another hex digit.
     char *norm = tq_normalise_credits("\xEF\xBB\xBF" "a\r\nb\rc");
@@ -351,10 +396,12 @@
                        "00:00:03,000 --> 00:00:04,000\nsecond\n\n"
                        "6\n00:00:05,000 --> 00:00:06,000\n\n"
                        "junk line\n00:00:07,000 --> 00:00:08,000\nlast";
-    SrtList l;
-    // Six of the seven time lines count, since bare numbers are not time codes. The size leaves
-    // out the literal's closing zero.
-    ASSERT_EQ(tq_srt_parse(srt, sizeof srt - 1, &l), 6);
+    SrtList l{};
+    // The size leaves out the literal's closing zero.
+    int n = tq_srt_parse(srt, sizeof srt - 1, &l);
+    Held<SrtList> held(&l);
+    // Six of the seven time lines count, since bare numbers are not time codes.
+    ASSERT_EQ(n, 6);
     EXPECT_DOUBLE_EQ(l.cue[0].start, 62.5);
     EXPECT_DOUBLE_EQ(l.cue[0].end, 64.0);
     // Line ends become plain line feeds and trailing blanks go, but the tags stay in the cue text.
@@ -367,22 +414,35 @@
     // shift.
     EXPECT_STREQ(l.cue[4].text, "");
     EXPECT_STREQ(l.cue[5].text, "last");
-    tq_srt_free(&l);
+    // Released here and not at the end of the test, because the emptied list is checked too.
+    held.reset();
     EXPECT_EQ(l.count, 0);
+}
+
+TEST(TqSrt, ZeroByteInText)
+{
     // The length is given because the string holds a zero byte: 29 characters of time line, a line
     // feed, A, the zero, B and a line feed make 34. The parser leaves the zero out.
     std::string z("00:00:01,000 --> 00:00:02,000\nA\0B\n", 34);
-    ASSERT_EQ(tq_srt_parse(z.data(), z.size(), &l), 1);
+    SrtList l{};
+    int n = tq_srt_parse(z.data(), z.size(), &l);
+    Held<SrtList> held(&l);
+    ASSERT_EQ(n, 1);
     EXPECT_STREQ(l.cue[0].text, "AB");
-    tq_srt_free(&l);
-    ASSERT_EQ(tq_srt_parse(nullptr, 0, &l), 0);
-    tq_srt_free(&l);
+}
+
+TEST(TqSrt, NullData)
+{
+    SrtList l{};
+    int n = tq_srt_parse(nullptr, 0, &l);
+    Held<SrtList> held(&l);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(TqSources, FilesAreBoundedAndRegular)
 {
     const char body[] = "\xEF\xBB\xBFRole \xE2\x80\x94 Name\r\n";
-    std::string p = tq_write("credits.txt", body, sizeof body - 1);
+    TempFile p(tq_write("credits.txt", body, sizeof body - 1));
     TitleSettings s;
     tq_default_params(&s);
     s.credits = "typed";
@@ -397,12 +457,20 @@
     t = credits_text(&s);
     EXPECT_STREQ(t, "typed");
     free(t);
-    std::string fifo = tq_tmp("credits.fifo");
+}
+
+TEST(TqSources, PipeIsRefused)
+{
+    TempFile fifo(tq_tmp("credits.fifo"));
     // Opening a pipe for reading normally waits for a writer. If read_file did so, the test would
     // hang here instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_file(fifo.c_str(), nullptr), nullptr);  // no writer: must not block
-    std::string big = tq_write("big.srt", "x", 1);
+}
+
+TEST(TqSources, ReadLimit)
+{
+    TempFile big(tq_write("big.srt", "x", 1));
     // Grows the file to the limit without writing the data. Exactly TQ_READ_MAX bytes are still
     // read; one byte more, below, is refused as a whole and not cut short.
     ASSERT_EQ(truncate(big.c_str(), TQ_READ_MAX), 0);
@@ -472,16 +540,23 @@
     // The mark stands in a literal of its own, as the digits after \xBF would otherwise be taken
     // into the escape.
     const char srt[] = "\xEF\xBB\xBF" "00:00:01,000 --> 00:00:02,500\nHello\n";
-    SrtList l;
-    ASSERT_EQ(tq_srt_parse(srt, sizeof srt - 1, &l), 1);
+    SrtList l{};
+    int n = tq_srt_parse(srt, sizeof srt - 1, &l);
+    Held<SrtList> held(&l);
+    ASSERT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(l.cue[0].start, 1.0);
     EXPECT_DOUBLE_EQ(l.cue[0].end, 2.5);
     EXPECT_STREQ(l.cue[0].text, "Hello");
-    tq_srt_free(&l);
+}
+
+TEST(TqSrt, ByteOrderMarkBeforeNumber)
+{
     // Here a cue number stands between the mark and the time line; it must not end up in the cue's
     // text.
     const char numbered[] = "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,500\nHi\n";
-    ASSERT_EQ(tq_srt_parse(numbered, sizeof numbered - 1, &l), 1);
+    SrtList l{};
+    int n = tq_srt_parse(numbered, sizeof numbered - 1, &l);
+    Held<SrtList> held(&l);
+    ASSERT_EQ(n, 1);
     EXPECT_STREQ(l.cue[0].text, "Hi");
-    tq_srt_free(&l);
-}
+}
